The native Windows caller prints the library's report, but the library converts ticks at a fixed 500,000,000 per second, so on most machines the printed times are not real time and nothing in the output says by how much they are off. The caller should measure the counter's real rate while it times its sleeps, and print that rate, the factor that turns reported times into real ones, and the long run's real duration. It should also fail when the short and long timers imply clearly different rates, or when the long total does not convert back to the time that really passed.

The program times three sleeps of 40 ms under "short" and one sleep of 120 ms under "long", then compares the two accumulated tick counts with each other. That ratio is independent of the counter's rate, which is why it makes a good check, but it also means that the program never relates ticks to real time. The interface header states that ticks are converted at 500,000,000 per second on every machine, so reported milliseconds are real milliseconds only where the counter happens to run at 500 MHz.

Take a counter at 2,000 MHz and ideal sleeps. The long run accumulates 240,000,000 ticks, the three short runs accumulate 240,000,000 together, and the ratio comes out as 3.00. Profiler_Stats gives roughly 0.48 seconds for "long", although 0.12 seconds passed. Today the output offers no way to get from one figure to the other. With the change it states a rate of about 2000.0 MHz and a factor of 0.2500, and gives the long run as about 120.0 ms.

There is also a gap in what is checked. For "long", the present lines only require that the total is above zero and that the average equals it, because there is one run. If the library converted at 1,000,000,000 ticks per second by mistake, the total in the same example would be 0.24 seconds and both conditions would still hold. With the new check, 0.24 times 0.25 gives 0.06 seconds, which is far outside 5 percent of the measured 0.12, so the mistake is caught.

I measure the real time with QueryPerformanceCounter, which the header itself suggests for finding the rate. The nominal 40 and 120 ms are not good enough as a reference, because Sleep can overshoot by a scheduler tick or much more on a busy machine. The registry value for the processor speed is documented as approximate, and reading it says nothing about the runs that were just timed. Bracketing the same start and stop calls with a second clock makes an overshoot appear in both measurements, so it cancels out of the rate.

The readings go just outside the library calls: before Profiler_Start and after Profiler_Stop. For "short" I sum the three intervals, since its record accumulates three runs. The bracket therefore includes a little more than the timer does, namely the calls themselves and the comparison of the returned record, which is negligible against 40 ms. The rates have to be computed before the later Profiler_Reinit of "short", because that call sets its accumulated count back to zero. Right after the ratio check is the natural place.

The two rates should agree, as they come from the same counter a moment apart. I allow 10 percent either way, which leaves room for the thread being preempted between a clock reading and the neighbouring library call. In the example both rates are 2,000,000,000 ticks per second and their quotient is 1. The existing ratio check stays as it is, since it covers the nominal lengths of the sleeps, which the new comparison deliberately does not.

The conversion check can be tighter, because the rate is derived from the same accumulated ticks and the same interval. Scheduling noise therefore cancels out, and what remains is the library's overhead correction, for one run and one nested start. That is probably on the order of microseconds, so 5 percent of 120 ms, or 6 ms, is ample. If the accumulated count were zero, the factor would be infinite, and both new comparisons would be false and reported as failures instead of passing by accident.

None of this ties a check to one particular rate, so the opening comment's promise to check only what the tick rate cannot change still holds. That comment also describes what the program prints, so it has to mention the measured rate and the real duration. The new output lines come before the final result line, and the exit code keeps its meaning, so whatever runs this program and looks at either should not be affected.

@@ -2,8 +2,10 @@
 // and times known work. The fastcall exports are reached under their
 // decorated names, so a wrong decoration fails at load time, and a wrong
 // calling convention shows up as a wrong record or a crash. Checks only what
-// the tick rate cannot change; prints each failed check, the library's own
-// report, and "kestrum caller: ok" or the number of failed checks.
+// the tick rate cannot change; prints each failed check, the counter's
+// measured rate with the factor from reported to real time, the library's own
+// report, the long run's real duration, and "kestrum caller: ok" or the number
+// of failed checks.
 #include <windows.h>
 
 #include <cmath>
@@ -11,6 +13,17 @@
 #include <string>
 
 #include "../kestrum/kestrum_test_support.h"
+
+// The library converts ticks to seconds at this rate on every machine.
+constexpr double reportedTicksPerSecond = 500'000'000.0;
+
+// Real seconds since some fixed moment, from Windows' performance counter.
+static double realSeconds() {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
 
 int main() {
     int failures = 0;
@@ -26,17 +39,23 @@
     check(kestrum_test::counters(record) == "max 0 0 max 0", "a new record is stopped and empty");
 
     // Two timers around sleeps of 40 and 120 ms; the long one encloses
-    // a start/stop pair of another timer.
+    // a start/stop pair of another timer. Real time is taken just outside
+    // the same calls.
+    double shortSeconds = 0.0;
     for (int run = 0; run < 3; ++run) {
+        const double shortBegin = realSeconds();
         check(Profiler_Start("short") == record, "Profiler_Start returns the record");
         Sleep(40);
         check(Profiler_Stop("short") == record, "Profiler_Stop returns the record");
+        shortSeconds += realSeconds() - shortBegin;
     }
+    const double longBegin = realSeconds();
     Profiler* longer = Profiler_Start("long");
     Profiler_Start("inner");
     Profiler_Stop("inner");
     Sleep(120);
     Profiler_Stop("long");
+    const double longSeconds = realSeconds() - longBegin;
 
     check(record->runCount == 3, "three runs of short");
     check(record->startStamp == INT64_MAX, "short is stopped");
@@ -48,6 +67,14 @@
     const double ratio = static_cast<double>(longer->accumulated) / (static_cast<double>(record->accumulated) / 3.0);
     std::printf("long/short run ratio: %.2f (about 3 expected)\n", ratio);
     check(ratio > 2.0 && ratio < 4.5, "the tick counts follow the sleeps");
+
+    // The counter's real rate, from each timer's ticks over the real time of
+    // its runs; a sleep that lasts too long lengthens both alike.
+    const double shortRate = static_cast<double>(record->accumulated) / shortSeconds;
+    const double longRate = static_cast<double>(longer->accumulated) / longSeconds;
+    const double realPerReported = reportedTicksPerSecond / longRate;
+    std::printf("counter rate: %.1f MHz, real time = reported time * %.4f\n", longRate / 1e6, realPerReported);
+    check(shortRate > 0.9 * longRate && shortRate < 1.1 * longRate, "both timers give the same counter rate");
 
     // A stop without a start warns with the name and no line end.
     Profiler_Stop("never-started");
@@ -72,6 +99,10 @@
 
     const std::array<double, 2> stats = kestrum_test::stats(longer);
     check(stats[0] > 0.0 && std::fabs(stats[1] - stats[0]) < 1e-12, "one run: average equals total");
+    // Only the small overhead correction separates the two real times.
+    const double longReal = stats[0] * realPerReported;
+    std::printf("long in real time: %.1f ms (%.1f ms measured)\n", longReal * 1e3, longSeconds * 1e3);
+    check(std::fabs(longReal - longSeconds) < 0.05 * longSeconds, "the reported total converts to real time");
     check(kestrum_test::stats(GetProfiler("never-started")) == std::array{0.0, 0.0}, "no runs: zero total and average");
 
     std::printf(failures == 0 ? "\nkestrum caller: ok\n" : "\nkestrum caller: %d failed\n", failures);
